The bank loading tests only ever load from a file, one load at a time. A download publishes the bytes it already holds, and no check here says that those bytes give the same state, version, entry count and rejection words as the file would. Nor does any check here cover a load that starts first and finishes last, which must not replace the bank that a newer load published, even an empty one. Please cover both, and check that a further load is still published afterwards. Otherwise a player could silently end up with an outdated bank.

The table in SaysWhatItFound is a good description of what a load must report. For each kind of file it holds the expected state, version and entry count, and whether notABank carries words. The loop first loads good.txt into a QuestionBank, then loads the case's file into the same bank, and finally checks that the result was published and that the snapshot has c.entries entries. All of that goes through LoadQuestionBank, which takes a path.

The program has a second way in. LoadQuestionBankFromBytes takes the bytes of a bank file that are already in memory, and a download uses it so that it loads exactly what it verified instead of reading the file again. Its contract is that it behaves the same as the load from a path. The loop does not check that contract directly. LoadQuestionBank probably hands its bytes to the same code, so most faults would surface today, but this is an implementation detail that a later change can break without any of these checks noticing.

The second gap concerns order. Each load takes a ticket from BeginLoad when it starts, and Publish drops a snapshot whose ticket is older than the published one. The loop does run two loads on each bank, but always one after the other, so the second is also the newer and must win. EXPECT_TRUE(load.published) is therefore only ever asked about loads that should be published. If Publish accepted every ticket, each of these expectations would still hold.

For the bytes, I want to reuse the existing table instead of writing a second one. The expected values are the same by definition, and two tables would drift apart. The shared expectations therefore move into a local lambda, expectLoad, which takes the case, the BankLoad, the bank and a label for failure messages. It holds the same six expectations that the loop makes now on state, version, entries, notABank, published and snapshot size. A lambda is enough because only this test needs them, and the local struct Case can stay where it is.

Not every case has bytes to load. The missing files have none, and neither does the directory called folder.txt. The table already tells these apart: a file was read exactly when its state is kLoaded or when saysWhyNot is true. I use that condition instead of adding a column. It does not hide a failed read either, because ReadWholeFile returns an empty string on failure, and the kLoaded cases would then fail on their state and entry count.

Take page.txt, the HTML error page. Today its load from the path is expected to give kUnreadable, an empty version, 0 entries, some words in notABank, a tool tip with no Latin letters outside the path, a published result and an empty snapshot, and the check ends there. With the new lines, the same bytes also go through LoadQuestionBankFromBytes and must meet the same six expectations of expectLoad, and in addition fromBytes.notABank must equal load.notABank. That last comparison matters because the tool tip shows those words, and a player should not read two different reasons for the same content.

The load from bytes gets a bank of its own, called downloaded, which is first filled with the good bank. I could reuse the loop's bank, but for page.txt the load from the path has already emptied it. A load from bytes that forgot to publish its empty snapshot would then still satisfy the size check. Starting again from three entries keeps the point that the comment about the good bank makes: a rejected bank must not leave the earlier one searchable.

For the order, real threads would be the most literal test, but the outcome would depend on scheduling, and there is nothing in these functions to hold a read open. The public interface allows a deterministic version. The test calls BeginLoad itself to stand for the slow load, runs a complete LoadQuestionBank as the newer one, and only then calls Publish with the first ticket. Everything runs on one thread in a fixed order.

With good.txt as the newer file, the slow load takes ticket 1 on a fresh bank and the newer load takes a higher one, probably 2. The newer load publishes 3 entries. Publish for ticket 1, offering a snapshot with the single entry 旧题, must return false, and the bank must still have 3 entries. I compare the tickets with EXPECT_GT and not with exact values, because only their order is promised.

The second newer file is missing.txt, and it is the more interesting one. A missing file publishes an empty bank, so the late load then offers one entry against none. It is tempting to think that any bank is better than an empty one, but the result box would already say that the bank was not found, and the late snapshot would contradict that line. The rule is about which load started first, not about which found more. Sizes 3, 0 and 1 all differ, so the final size always shows whose snapshot is in place.

After the late snapshot is dropped, I load the good bank from bytes once more. It must take a ticket above that of the earlier load, be published and leave 3 entries. Without this step, a bank that refused everything after one rejected ticket would pass. It also shows that loads from a path and loads from bytes draw on the same sequence of tickets, which matters when a download finishes while a file is still being read.

Both tests need the same valid bank, so the three-entry text and its version move into a static GoodBankFile on the fixture, and cut.txt is still made from half of that string. The published flag of a BankLoad that itself loses the race is not asserted, because LoadQuestionBank takes its ticket and publishes within one call, and forcing it to lose would need a second thread or an invented ticket. Publish returning false is the decision on which that flag probably rests. The new code names std::uint64_t and std::shared_ptr, so it includes cstdint and memory directly, and the opening comment now mentions the new ground.

@@ -1,10 +1,12 @@
-// What loading the bank file finds, and the line and tool tip the result box
-// shows for it.
+// What loading the bank finds, from its file or from bytes in memory, which of
+// two loads is kept, and the line and tool tip the result box shows for it.
 #include "bank/bank_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bank/bank_file.h"
@@ -62,14 +64,20 @@
     return std::filesystem::path(wide);
   }
 
+  // The whole file of a good bank with three entries.
+  static std::string GoodBankFile() {
+    return EncodeBankFile("问题一？答案：甲#问题二？答案：乙#问题三？答案：丙", "2026.12.1");
+  }
+
   std::string folder_;
 };
 
-// Each kind of file: what the load says, and what the published bank holds.
+// Each kind of file: what the load says, and what the published bank holds. A file that can be
+// read is loaded from its bytes too.
 TEST_F(LoadQuestionBankTest, SaysWhatItFound) {
   // The good bank has three '#'-separated entries. cut.txt keeps only its first half, so it is a
   // truncated bank.
-  const std::string good = EncodeBankFile("问题一？答案：甲#问题二？答案：乙#问题三？答案：丙", "2026.12.1");
+  const std::string good = GoodBankFile();
   ASSERT_TRUE(WriteWholeFile(folder_ + "\\good.txt", good));
   ASSERT_TRUE(WriteWholeFile(folder_ + "\\cut.txt", good.substr(0, good.size() / 2)));
   ASSERT_TRUE(WriteWholeFile(folder_ + "\\page.txt", "<html><body>404 Not Found</body></html>"));
@@ -95,20 +103,28 @@
       // A stray item spoils a character, not the bank: it loads, as it always did.
       {"stray.txt", BankFileState::kLoaded, "1", 2, false},
   };
+  // What a load of the case must say and publish, wherever its bytes came from.
+  const auto expectLoad = [](const Case& c, const BankLoad& load, const QuestionBank& bank, const std::string& from) {
+    EXPECT_EQ(load.state, c.state) << from;
+    EXPECT_EQ(load.version, c.version) << from;
+    EXPECT_EQ(load.entries, c.entries) << from;
+    // Only files that were read but rejected (cut, page, empty) carry words in notABank. Missing
+    // files and the directory leave it empty.
+    EXPECT_EQ(!load.notABank.empty(), c.saysWhyNot) << from << ": " << load.notABank;
+    // Every case publishes, failures included, so the bank size equals c.entries. A failed load
+    // therefore replaces the good bank loaded before it with an empty one.
+    EXPECT_TRUE(load.published) << from;
+    EXPECT_EQ(bank.Snapshot()->size(), c.entries) << from;
+  };
   for (const Case& c : cases) {
+    const std::string path = folder_ + "\\" + c.name;
     QuestionBank bank;
     // A good bank first: a file that is no bank must not leave it searchable.
     LoadQuestionBank(bank, folder_ + "\\good.txt");
-    const BankLoad load = LoadQuestionBank(bank, folder_ + "\\" + c.name);
-    EXPECT_EQ(load.state, c.state) << c.name;
-    EXPECT_EQ(load.version, c.version) << c.name;
-    EXPECT_EQ(load.entries, c.entries) << c.name;
-    // Only files that were read but rejected (cut, page, empty) carry words in notABank. Missing
-    // files and the directory leave it empty.
-    EXPECT_EQ(!load.notABank.empty(), c.saysWhyNot) << c.name << ": " << load.notABank;
+    const BankLoad load = LoadQuestionBank(bank, path);
+    expectLoad(c, load, bank, c.name);
     // The tool tip is Chinese but for the file's path.
     if (c.state == BankFileState::kUnreadable) {
-      const std::string path = folder_ + "\\" + c.name;
       std::string detail = BankLoadDetail(load, path);
       ASSERT_TRUE(detail.find(path) != std::string::npos) << c.name << ": " << detail;
       // The path is cut out because its own Latin letters (good.txt, folder.txt) would otherwise
@@ -116,10 +132,41 @@
       detail.erase(detail.find(path), path.size());
       EXPECT_FALSE(test::HoldsLatinLetter(detail)) << c.name << ": " << detail;
     }
-    // Every case publishes, failures included, so the bank size equals c.entries. A failed load
-    // therefore replaces the good bank loaded above with an empty one.
-    EXPECT_TRUE(load.published) << c.name;
-    EXPECT_EQ(bank.Snapshot()->size(), c.entries) << c.name;
+    // A download loads the bytes it holds. Whatever could be read must give the same from its
+    // bytes, down to the words for a file that is no bank.
+    if (c.state == BankFileState::kLoaded || c.saysWhyNot) {
+      QuestionBank downloaded;
+      LoadQuestionBankFromBytes(downloaded, good);
+      const BankLoad fromBytes = LoadQuestionBankFromBytes(downloaded, ReadWholeFile(path));
+      expectLoad(c, fromBytes, downloaded, c.name + " as bytes");
+      EXPECT_EQ(fromBytes.notABank, load.notABank) << c.name;
+    }
+  }
+}
+
+// A load that starts first and finishes last is dropped, whatever the newer one found.
+TEST_F(LoadQuestionBankTest, LateLoadDoesNotReplaceANewerOne) {
+  ASSERT_TRUE(WriteWholeFile(folder_ + "\\good.txt", GoodBankFile()));
+  // One entry, a size that neither newer load publishes.
+  const std::shared_ptr<const BankSnapshot> old = BankSnapshot::FromPlainText("旧题");
+  ASSERT_EQ(old->size(), 1u);
+  struct Newer {
+    std::string name;
+    size_t entries;
+  } newer[] = {{"good.txt", 3}, {"missing.txt", 0}};
+  for (const Newer& n : newer) {
+    QuestionBank bank;
+    const std::uint64_t late = bank.BeginLoad();
+    const BankLoad load = LoadQuestionBank(bank, folder_ + "\\" + n.name);
+    EXPECT_GT(load.ticket, late) << n.name;
+    EXPECT_TRUE(load.published) << n.name;
+    EXPECT_FALSE(bank.Publish(late, old)) << n.name;
+    EXPECT_EQ(bank.Snapshot()->size(), n.entries) << n.name;
+    // The dropped load does not stand in the way of the next one.
+    const BankLoad next = LoadQuestionBankFromBytes(bank, GoodBankFile());
+    EXPECT_GT(next.ticket, load.ticket) << n.name;
+    EXPECT_TRUE(next.published) << n.name;
+    EXPECT_EQ(bank.Snapshot()->size(), 3u) << n.name;
   }
 }
 
